An anchor line such as `<a id="keys"></a>` is meant to name the heading right after it, but a misplaced one is accepted silently. If a paragraph, a list or another anchor follows it, its id goes to some later heading or is lost, so links can lead to the wrong section. An anchor without a heading after it also passes, as do an empty id and `<a id="></a>`, whose only quote counts twice. Please have the guide refuse these with the line of the anchor. Blank lines between an anchor and its heading must remain allowed.

`readAnchor` stores the id in `m_anchor`, and `heading` uses it if it isn't empty, then clears it. Nothing between these two steps looks at what else the text contains. The comment in `readAnchor` even says that the id stays pending across paragraphs until the next heading takes it. The documentation of `readGuide` promises something narrower: a heading has the id of an anchor on the line before it, or one made from its words. So the cause is that a pending anchor has no notion of being misplaced.

Take a guide with `<a id="keys"></a>` on line 1, "Press a key." on line 2, a blank line 3 and `## Menus` on line 4. Today the heading "Menus" gets the id `keys`. A link to `#keys` passes the check but leads to the section on menus, while a link to `#menus` fails as if that section didn't exist. With the new lines the conversion stops with "the anchor `keys` isn't followed by a heading" and line 1, which is the line the author has to correct.

Two other cases lose an id. A second anchor overwrites `m_anchor`, so the first one vanishes, and an anchor at the end of the text is never used by anything. A link to either lost id would be reported as leading to a missing section, although the author can see the anchor in the text. Without such a link there is no report at all. An error that names the anchor itself is more useful in both situations.

`readAnchor` also has a problem of its own. It tests only that the line ends with `close`, and `blocks` has already established that it starts with `<a id="`. In `<a id="></a>` both parts share the single quote: the line has 12 characters, while `open` has 7 and `close` has 6. The subtraction for the length therefore wraps around to a huge value, `substr` limits it to the rest of the line, and the id becomes `></a>`. If I cut off the opening first and look for `close` only in the remainder, this line gives "the anchor isn't closed", and no subtraction of three sizes is needed. The properly closed `<a id=""></a>` leaves an empty id, which `heading` today can't tell from no anchor. It now gets its own message, "the anchor has no id".

To report the right line, the pending anchor has to remember where it was read. I make `m_anchor` an optional pair of id and line, which also stops an empty string from meaning "none". `<optional>` becomes a direct include for that. `heading` still prefers the anchor's id, and resets the optional where it cleared the string.

The check belongs in `blocks`, because that loop sees the first line of each block before choosing a branch. Any line that is neither blank nor a heading refuses a pending anchor, and this includes another anchor line. I considered simply dropping the pending id at such a line, but that would only replace a wrong id with a silently missing one. Demanding that the heading be on the very next line would match the documentation literally, but it would reject guides with a blank line there, which work today and are harmless.

A second check follows the loop in `blocks`. The content of a list item probably passes through `blocks` as well, so an anchor at the end of an item is refused there instead of leaking out to a heading after the list. Conversely, an anchor before a list is refused before `list` runs. The same check covers the end of the whole text, so no separate one is needed at the top level.

A test should pin the error line for an anchor followed by a paragraph, by a list and by another anchor, for one at the end of a list item and for one at the end of the text. It should also cover `<a id=""></a>` and `<a id="></a>`. On the accepting side, an anchor directly before its heading and one separated from it by blank lines should both still give the heading that id. The tests should compare the code and the line rather than the messages, since nothing may depend on the words of an error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -106,6 +107,8 @@
     std::string html;
     while (!lines.empty()) {
       const Line& first = lines.front();
+      // Only blank lines may stand between an anchor and its heading; another anchor may not.
+      if (!first.isBlank() && !first.isHeading()) refusePendingAnchor();
       if (first.isBlank()) {
         lines = lines.subspan(1);
       } else if (first.text.starts_with("<a id=\"")) {
@@ -120,15 +123,28 @@
         html += paragraph(lines);
       }
     }
+    // An anchor at the end of a list item can't name a heading after the list.
+    refusePendingAnchor();
     return html;
+  }
+
+  /// Throws if there is an anchor that no heading has taken.
+  void refusePendingAnchor() const {
+    if (!m_anchor) return;
+    throw Fault{"the anchor `" + m_anchor->id + "` isn't followed by a heading", m_anchor->line};
   }
 
   void readAnchor(const Line& line) {
     constexpr std::string_view open = "<a id=\"", close = "\"></a>";
-    if (!line.text.ends_with(close)) throw Fault{"the anchor isn't closed", line.number};
+    // The opening is cut off first, so that its quote can't also count as the closing one, as it
+    // would in `<a id="></a>`.
+    std::string_view id = line.text.substr(open.size());
+    if (!id.ends_with(close)) throw Fault{"the anchor isn't closed", line.number};
+    id.remove_suffix(close.size());
+    if (id.empty()) throw Fault{"the anchor has no id", line.number};
     // Keeps the text between the quotes, `keys` for `<a id="keys"></a>`. It stays pending across
-    // paragraphs until the next heading takes it.
-    m_anchor = line.text.substr(open.size(), line.text.size() - open.size() - close.size());
+    // blank lines until the heading after them takes it.
+    m_anchor = Anchor{std::string(id), line.number};
   }
 
   std::string heading(const Line& line) {
@@ -139,8 +155,8 @@
     const std::string_view text = line.text.substr(level + 1);
     // The id is made from the raw text, before marks are converted, so "**Key** use" gives
     // "key-use".
-    const std::string id = m_anchor.empty() ? idFrom(text) : m_anchor;
-    m_anchor.clear();
+    const std::string id = m_anchor ? m_anchor->id : idFrom(text);
+    m_anchor.reset();
     if (!m_ids.insert(id).second) throw Fault{"the section `" + id + "` occurs twice", line.number};
     // The title is stored as HTML, which `pageOf` and `pageLeadingTo` insert without escaping.
     const std::string title = inlines(text, line.number);
@@ -259,7 +275,12 @@
   }
 
   Guide m_guide;
-  std::string m_anchor;  // for the next heading
+  // The id that an anchor gives to the heading after it, and the anchor's line for faults.
+  struct Anchor {
+    std::string id;
+    std::size_t line;
+  };
+  std::optional<Anchor> m_anchor;  // for the next heading
   // Every heading id so far; a repeat is refused in `heading`.
   std::set<std::string> m_ids;
   std::vector<std::pair<std::string, std::size_t>> m_links;  // to sections, with their lines
